While composing text on the board, Backspace takes off one character at a time, which is slow once an abbreviation has grown into a whole phrase. Ctrl+Backspace, key code 127, currently adds a stray character. It should remove the last word instead.

The key press handler knows one deleting key. When KeyAscii equals kBackspace, which is 8, it chops one character from s.TextBuffer. Any other code that reaches this step goes through platform::FromCodePage1256, is appended, and CompleteTextBuffer runs on the result. Ctrl+Backspace conventionally arrives as code 127, so today it counts as typing: a control character lands at the end of the composed text, and the phrase table is consulted with it attached. Completion can turn a few letters into a long phrase, so removing more than one character at once is useful here.

I give 127 its own branch beside the Backspace one. A small helper in the anonymous namespace works out the shortened text: it steps back over trailing blanks, then over the word before them, and keeps whatever stands in front. Repeating chop(1) inside the lambda would also work, but the two scans read better outside the handler. Like Backspace, the new branch must not call CompleteTextBuffer. Otherwise, cutting back to an abbreviation would expand it again at once, which the existing comment rules out for Backspace. I extend that comment so that it covers both keys.

Take "salam ali" as the composed text. With code 127, the present code appends the character for 127 and runs the completion, while the new code leaves "salam " with its blank, ready for the next word. A second press skips that blank, removes "salam" and leaves an empty text. Code 8 on "salam ali" still gives "salam al".

Both scans stop at position 0, so an empty text stays empty, and a text of blanks alone becomes empty. Blanks are recognised with isSpace, so a line break or a tab also ends a word. Tests should pin down the two-word case, trailing blanks, the empty text, and a cut back to an abbreviation that stays unexpanded. It still has to be checked that the window's key routing delivers 127 for Ctrl+Backspace and does not also deliver it for the Delete key.

@@ -19,6 +19,15 @@
 
 constexpr int kEscape = 27;
 constexpr int kBackspace = 8;
+constexpr int kCtrlBackspace = 127;
+
+// The text up to its last word; blanks after that word go with it.
+QString WithoutLastWord(const QString& text) {
+  auto end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  while (end > 0 && !text.at(end - 1).isSpace()) --end;
+  return text.left(end);
+}
 
 }  // namespace
 
@@ -49,10 +58,14 @@
         return;
       }
       // From here on a failing step is skipped. Only a character added runs the
-      // completion, so a Backspace back to an abbreviation keeps it as it is.
+      // completion, so a Backspace back to an abbreviation, with Ctrl or without,
+      // keeps it as it is.
       skipOnFailure([&] {
         if (KeyAscii == kBackspace) {
           s.TextBuffer.chop(1);
+        } else if (KeyAscii == kCtrlBackspace) {
+          // A completed phrase goes word by word.
+          s.TextBuffer = WithoutLastWord(s.TextBuffer);
         } else {
           s.TextBuffer += platform::FromCodePage1256(KeyAscii);
           CompleteTextBuffer();
